TEmbeddedSpreadTable loses track of prices with many digits. With a step of 0.01, moving 19928648253.44 up by one step returns the same price, and IsOnStep says that it lies on no step. A table with a step as fine as 0.00000001 reaches this range at prices of a few thousand. An order price can therefore get stuck or be refused although it is valid. A price written with the table's decimals should count as the tick that it is, also when it has many digits, and borders and steps should be read the same way. Shorter prices must keep their present answers.

The table calculates in whole units of a power of ten, and everything depends on turning a Double price into the right number of units. Today TryToUnits does this by multiplying the price by the scale, rounding the product with std::nearbyint and accepting the result if the product lies within a tolerance of it. For prices that tolerance is UnitTolerance, a fixed 1e-4 units.

The tolerance is fixed, but the error it has to cover is not. A decimal price is rounded once when it becomes a Double, and the product is rounded again. Both errors grow with the size of the number. From 2^39 units upwards, which is about 5.5e11, neighbouring Doubles are about 1.2e-4 apart. If the product misses the whole number by a single representable step there, it is already outside the tolerance.

A concrete case is a band with step 0.01 and scale 100, and the price 19928648253.44. That price is 1992864825344 units, but the Double product comes out one representable step lower, about 0.00024 units short. TryToUnits returns false, so ToPosition sets IsBetween and takes the floor, which leaves Below at 1992864825343. The price now counts as lying just under its own tick.

The consequences are visible to callers. The class promises that a price off the ticks moves to the next tick in its direction, so MovePrice with 1 step goes to 1992864825344 units, which is the price it started from. IsOnStep rejects any position with IsBetween set. If such a price is a border, it can also be assigned to the band below when the upward spread is asked for.

The error also occurs in the other direction. For 19241453486.08 the product comes out about 0.00024 above 1924145348608. Below is then correct, but IsBetween is true, and a move down by one step only reaches the tick that the price already is. Under the new code this price has Below 1924145348608 with IsBetween false, so the same move gives 19241453486.07. The first price moves up to 19928648253.45.

These prices look extreme at two decimals, but the limit is in units and not in money. A table whose finest step is 0.00000001 has a scale of 1e8, and its upper bands share that scale. There the critical range starts at a price of roughly 5500, even if the band in question has a coarse step.

The obvious remedy is a tolerance that grows with the product, but I decide against it. Near the upper end of the permitted range, a few representable steps amount to a large part of a unit. A tolerance of that size would accept prices that really lie between two units. It would also still be a guess about how large the error can be.

There is a sharper criterion. The table produces its prices by dividing the units by the scale. Both operands are exact Doubles, because the units stay below MaxUnits and the scale is a power of ten up to 1e9. The quotient is therefore the Double nearest to the decimal value, and reading the same decimal digits correctly gives the same Double. So a price stands for a number of units exactly when those units divide back to it, and this test needs no tolerance.

The product is still useful for finding the candidate. Below MaxUnits the rounding of the price accounts for less than one unit and the rounding of the product for at most half a unit, so the nearest whole number is off by at most one. I therefore test the nearest number first and then its two neighbours. The order matters for values of sixteen digits, where two adjacent numbers of units can divide to the same Double. In that case the nearest one keeps priority, as it has today.

The tolerance stays as a second attempt. A caller may pass a price that comes from a calculation, such as 0.1 + 0.2, which is not the Double of 0.3. At scale 10 its product is 3.0000000000000004, no candidate divides back to it, and UnitTolerance still accepts 3. Whatever the tolerance accepts today remains accepted. For ordinary prices the number of units is also the same, because a neighbour a whole unit away cannot divide back to a price that is that close to the nearest one.

Borders and steps go through the same conversion with a tighter tolerance, so Load has the same weakness. A border of 19928648253.44 fails at scale 100, and Load goes on to a finer scale than the digits need. With the divide-back test, scale 100 is accepted. The scales are still tried in ascending order and the noise rule for borders stays, so a slightly noisy border does not push a table to a finer scale.

At present the two directions are spread over the file. There are free functions for multiplying, separate divisions in MovePrice and Answer, and a second copy of the range check in ToPosition. As the criterion depends on both directions agreeing, I want one small helper class in the anonymous namespace, TUnitReckoner, that holds the scale and does both. It is constructed from FScale where it is needed, so the class declaration does not change, and Answer and MovePrice keep the same division.

One detail in ToPosition needs checking: whether the floor is still right for a price that really lies between two units. The exact product is then strictly between two whole numbers, and rounding it can reach one of them but not pass it. If it does reach one, the tolerance accepts it, as it does today. Otherwise the floor of the rounded product equals the floor of the exact one. So the floor needs no correction.

A test should pin both example prices with step 0.01: one step up from 19928648253.44, one step down from 19241453486.08, and IsOnStep for both. A table with a border at 19928648253.44 should answer with the upper band's step for GetSpreadUp and the lower band's step for GetSpreadDown. It is also worth keeping a price that lies halfway between two units, such as 1.005 at scale 100, to show that it is still between ticks, and 0.1 + 0.2 at scale 10 to show that the tolerance still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quorin {
@@ -12,24 +13,57 @@
 
 constexpr int MaxDecimals = 9;
 constexpr Double MaxUnits = 9e15;      // below this every whole number of units is a Double
-constexpr Double UnitTolerance = 1e-4; // in units: what a price may lie off by its binary fraction
+constexpr Double UnitTolerance = 1e-4; // in units: what a price that was worked out may lie off
 
 constexpr Double BinaryNoise = 1e-9; // of a number that was written down, as a part of it
 
-// The whole number that `value` is within the tolerance.
-bool TryToUnits(Double value, Double scale, Double tolerance, Int64& units) {
-    const Double scaled = value * scale;
-    if (!(std::fabs(scaled) < MaxUnits)) return false;
-    const Double whole = std::nearbyint(scaled);
-    units = static_cast<Int64>(whole);
-    return std::fabs(scaled - whole) <= tolerance;
-}
-
-// For the borders and steps of a table: other than prices they are not worked out.
-bool TryToExactUnits(Double value, Double scale, Int64& units) {
-    const Double noise = BinaryNoise * std::max(1.0, std::fabs(value * scale));
-    return TryToUnits(value, scale, std::min(noise, UnitTolerance), units);
-}
+// Numbers as whole units, of which a power of ten make 1, and back. Both ways are kept together
+// because the way back decides what a number with many digits stands for.
+class TUnitReckoner {
+public:
+    explicit TUnitReckoner(Double scale) : FScale(scale) {}
+
+    // The Double nearest to the decimal digits of so many units: the same one that reading these
+    // digits gives.
+    Double ToNumber(Int64 units) const { return static_cast<Double>(units) / FScale; }
+
+    // False for what has too many units, and for what is no number.
+    bool IsInRange(Double value) const { return std::fabs(value * FScale) < MaxUnits; }
+
+    // The whole number of units that `value` is: the one that makes exactly this Double, or else
+    // the nearest one, if that is within the tolerance.
+    bool TryToUnits(Double value, Double tolerance, Int64& units) const {
+        if (!IsInRange(value)) return false;
+        const Double scaled = value * FScale;
+        const Double whole = std::nearbyint(scaled);
+        const Int64 nearest = static_cast<Int64>(whole);
+        // The error of the product grows with the number: it can exceed any fixed tolerance, but
+        // below MaxUnits it leads to a neighbour at worst.
+        for (const Int64 candidate : {nearest, nearest - 1, nearest + 1}) {
+            if (ToNumber(candidate) != value) continue;
+            units = candidate;
+            return true;
+        }
+        units = nearest;
+        return std::fabs(scaled - whole) <= tolerance;
+    }
+
+    // For the borders and steps of a table: other than prices they are not worked out.
+    bool TryToTableUnits(Double value, Int64& units) const {
+        const Double noise = BinaryNoise * std::max(1.0, std::fabs(value * FScale));
+        return TryToUnits(value, std::min(noise, UnitTolerance), units);
+    }
+
+    // The units of a price in range; those below it when it lies between two whole numbers.
+    Int64 ToUnitsBelow(Double price, bool& isBetween) const {
+        Int64 units = 0;
+        isBetween = !TryToUnits(price, UnitTolerance, units);
+        return isBetween ? static_cast<Int64>(std::floor(price * FScale)) : units;
+    }
+
+private:
+    Double FScale; // units in 1
+};
 
 Int64 FloorDivide(Int64 value, Int64 divisor) {
     const Int64 quotient = value / divisor;
@@ -45,13 +79,14 @@
 bool TEmbeddedSpreadTable::Load(std::span<const TSpreadBand> bands) {
     Double scale = 1.0;
     for (int decimals = 0; decimals <= MaxDecimals; ++decimals, scale *= 10.0) {
+        const TUnitReckoner reckoner(scale);
         std::vector<TBand> loaded;
         for (const TSpreadBand& band : bands) {
             if (!(band.Step > 0.0)) return false;
             TBand units{};
-            if (!TryToExactUnits(band.From, scale, units.From) ||
-                !TryToExactUnits(band.To, scale, units.To) ||
-                !TryToExactUnits(band.Step, scale, units.Step) || units.Step == 0) {
+            if (!reckoner.TryToTableUnits(band.From, units.From) ||
+                !reckoner.TryToTableUnits(band.To, units.To) ||
+                !reckoner.TryToTableUnits(band.Step, units.Step) || units.Step == 0) {
                 break;
             }
             if (units.To <= units.From) return false;
@@ -71,7 +106,7 @@
     if (Steps == 0 || FBands.empty() || !ToPosition(Price, position)) return Price;
     const Int64 units =
         Steps > 0 ? MoveUp(position, Steps) : MoveDown(position, -static_cast<Int64>(Steps));
-    return static_cast<Double>(units) / FScale;
+    return TUnitReckoner(FScale).ToNumber(units);
 }
 
 Double TEmbeddedSpreadTable::GetSpreadUp(Double Price, Double& Upper, Double& Lower) const {
@@ -103,15 +138,16 @@
     const Int64 from = FBands[band].From;
     const Int64 to = FBands[band].To;
     const bool isAbove = position.Below > to || (position.Below == to && position.IsBetween);
-    upper = isAbove ? Unbounded : static_cast<Double>(to) / FScale;
-    lower = position.Below < from ? -Unbounded : static_cast<Double>(from) / FScale;
-    return static_cast<Double>(FBands[band].Step) / FScale;
+    const TUnitReckoner reckoner(FScale);
+    upper = isAbove ? Unbounded : reckoner.ToNumber(to);
+    lower = position.Below < from ? -Unbounded : reckoner.ToNumber(from);
+    return reckoner.ToNumber(FBands[band].Step);
 }
 
 bool TEmbeddedSpreadTable::ToPosition(Double price, TPosition& position) const {
-    if (!(std::fabs(price * FScale) < MaxUnits)) return false;
-    position.IsBetween = !TryToUnits(price, FScale, UnitTolerance, position.Below);
-    if (position.IsBetween) position.Below = static_cast<Int64>(std::floor(price * FScale));
+    const TUnitReckoner reckoner(FScale);
+    if (!reckoner.IsInRange(price)) return false;
+    position.Below = reckoner.ToUnitsBelow(price, position.IsBetween);
     return true;
 }
 
